The scripts folder benchmark checks that a folder read back is identical to its database, but when that check fails it gives only bare totals. It prints how many scripts were refused and how many objects are identical, and the objects themselves stay unknown. A comparison that does not complete exits without a word. The benchmark should print the identical count for each compared object type, and name, up to a sensible limit, the skipped objects, the refused scripts and the pairs that are not identical, with the reason or differing lines. Exit codes must stay as they are.

The benchmark does two jobs at once. It times the steps of a scripts folder, and it checks that the folder, read back and compared with BenchA, finds every pair identical. The timing side prints plenty. The checking side ends in one line with two numbers and an exit code of 0 or 1, so a failed check tells me that something is wrong and nothing about what.

The information exists at the point where it is thrown away. After the read back, back.Failures holds one record per refused script, with its file, line and message, yet only back.Failures.size() reaches the output. After the comparison, the results hold a verdict for each pair, yet only the sum over all statuses and the Identical count are printed. When r->Complete() is false the program returns 2 silently, although the results carry a Problem text that says why the run ended.

This matters more here than in a small test, because the generated database has thousands of objects and lives in the temporary folder of a TestEnv, which puts everything back when it goes away. Once the process has ended, the folder and the scripts are probably gone too. Finding one bad object then means changing the benchmark and running it all again, so the program has to explain itself while it still has the data.

Take a small shape with ten views, and suppose the simulator refuses the script of dbo.V3. Today the output says "1 scripts refused" and then a total that is one short, for example 249 of 250 identical. With the new output, the refused script's path, line and message follow the count. Further down there is "views: 9 of 10 identical", and below it "only in target: CREATE VIEW dbo.V3", since the view would probably be missing from the folder's side.

The second example is a module that comes back with a changed text. Suppose the folder's dbo.P7 ends in RETURN 1 while the database has RETURN 0. Today that is again just a total that is one short. The new output gives "different: CREATE PROCEDURE dbo.P7 @id int", followed by "-RETURN 1" and "+RETURN 0". The minus lines belong to the source, which is side 0 and so the folder, and the plus lines belong to BenchA. Because that is easy to get backwards, one line ahead of the breakdown says which side is which whenever a pair is not identical.

To name an object I use the first line of its text that is not blank. For the generated modules and tables that is the CREATE line, which carries both the kind and the name. The request asks for CompareReading::Full, so the texts are read rather than replaced by fingerprints. I take the target's text where there is a target, because BenchA is the side that is known to be right, and the source's text otherwise. If the text has no visible character, the output says "(no text)", and the pair's Reason, when there is one, follows in brackets.

For the differing lines I call DifferingHunks, which already builds unified diff stretches from the marked lines and returns nothing for statuses other than Different. Comparing the two texts again in the benchmark would risk showing a difference that the comparison does not see, or hiding one that it does. I print the first hunk only and skip its context lines, which start with a space. One hunk is enough to recognise the kind of fault.

Everything has to be bounded. If a fault hits every procedure, the default shape would produce close to twenty thousand entries. So each list stops after ten entries and then counts the rest: with 25 entries it prints ten and "and 15 more". A hunk stops after six marked lines. The "..." appears only when a seventh marked line exists, so a hunk of exactly six is shown whole without it.

One small template does the limiting for all three lists. It takes the entries and a function that turns one entry into text, and it calls that function only for entries it prints. That matters for the pairs, since building hunks for thousands of entries that are never shown would be wasted work. FolderFailureText fits directly as that function for the refused scripts.

I considered MarkFolderFailures, which puts the refusal messages into the results as the reason of a not comparable pair. It needs a mutable copy of the results, and it may add pairs that are on neither side, which would alter the totals and could turn an exit code of 0 into 1. Printing the refusals beside their count gives the same information and leaves the verdict alone.

The objects the folder has no file for deserve a list as well. content.Skipped already holds a ready text for each, with the reason. Such an object is absent from the folder by decision rather than by accident, so without the list its pair would look like a writing fault. The generated database probably skips nothing, so this section is printed only when there is something in it. I place it beside the refused scripts, because together they usually explain what the comparison then finds.

The breakdown needs a word for each type, and the seven types are currently spelled out twice: once in the timed read and once in request.Types, with a comment saying that the two lists are the same. A third copy with names would make that worse. One table of type and name can feed the timed read, the request and the report, in the same order as now. Clearing request.Types before filling it keeps the effect of the present assignment, which replaces whatever was there.

None of this may disturb the measurements. The refused scripts and skipped objects are printed after readBack has been taken and before the comparison's clock starts, the pairs after compared has been taken, and the timed read still visits the same types in the same order. The existing lines of output keep their wording. The additions that show on a good run are the seven lines of counts per type. The final return is untouched: 0 when every pair is identical and 1 otherwise. An incomplete comparison still returns 2, now after writing Problem to standard error.

There is no test around the benchmark, so I would check it by hand. A small shape should exit with 0 and print seven type lines whose counts add up to the total above them. Damaging one script in the folder between writing and reading should list that script with its line, name its object under the right type and exit with 1. A fault in more than ten objects of one type should show ten entries and the correct remainder.

@@ -1,8 +1,9 @@
 // Scripts folders on the whole-database benchmark's generated database: the time to write it
 // as a folder (against the comparison's read of it), the folder's size, the time to read the
 // folder back (start a simulator, run every script, read the catalog they made), and a
-// comparison of the folder with its database, which must find every object identical. Not
-// part of the test run:
+// comparison of the folder with its database, which must find every object identical. The
+// objects without a file, the refused scripts and the pairs that are not identical are listed,
+// the first few of each list by name. Not part of the test run:
 //   bench_script_folder [procedures [tables [views [functions [triggers]]]]]
 // (defaults 20000 2000 1000 1000 500, as bench_compare_all).
 #include "bench_pair.h"
@@ -28,6 +29,82 @@
 // Returns the seconds since start as a double.
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The types that are read and compared, in order, with the names the report gives them.
+struct ComparedType {
+    orv::ObjectType Type;
+    const char* Name;
+};
+const ComparedType kComparedTypes[] = {
+    {orv::kTypeTable, "tables"},
+    {orv::kTypeProcedure, "procedures"},
+    {orv::kTypeFunction, "functions"},
+    {orv::kTypeView, "views"},
+    {orv::kTypeTrigger, "triggers"},
+    {orv::kTypeRelationship, "relationships"},
+    {orv::kTypeConstraint, "constraints"},
+};
+
+// How many entries of one list are printed; the rest are only counted.
+constexpr size_t kEntriesShown = 10;
+// How many differing lines of one pair are printed.
+constexpr int kMarkedLinesShown = 6;
+
+// Prints the first entries, each as textOf gives it, and the number of those left out.
+template <typename Entry, typename TextOf>
+void PrintList(const std::vector<Entry>& entries, TextOf textOf) {
+    for (size_t i = 0; i < entries.size() && i < kEntriesShown; ++i)
+        std::printf("    %s\n", textOf(entries[i]).c_str());
+    if (entries.size() > kEntriesShown)
+        std::printf("    and %zu more\n", entries.size() - kEntriesShown);
+}
+
+// The first line of a text that is not blank: for a script, the one that names its object.
+std::string FirstLine(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return "(no text)";
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// A pair that is not identical: its status, its object, the reason if it has one, and the
+// marked lines of its first hunk ("-" the source's, "+" the target's).
+std::string PairText(const orv::PairVerdict& pair) {
+    std::string text = orv::PairStatusWord(pair.Status);
+    text += ": " + FirstLine(pair.HasTarget ? pair.TargetText : pair.SourceText);
+    if (!pair.Reason.empty())
+        text += " (" + pair.Reason + ")";
+    const std::vector<orv::DiffHunk> hunks = orv::DifferingHunks(pair);
+    if (hunks.empty())
+        return text;
+    int shown = 0;
+    for (const std::string& line : hunks.front().Lines) {
+        // A line of context begins with a space.
+        if (line.empty() || line[0] == ' ')
+            continue;
+        if (shown++ == kMarkedLinesShown) {
+            text += "\n        ...";
+            break;
+        }
+        text += "\n        " + line;
+    }
+    return text;
+}
+
+// Prints the identical count of each compared type, and below it the pairs that are not.
+void PrintByType(const orv::DbCompareResults& results) {
+    for (const ComparedType& compared : kComparedTypes) {
+        const orv::StatusCounts counts = results.CountsFor(compared.Type);
+        std::printf("  %s: %lld of %lld identical\n", compared.Name,
+                    static_cast<long long>(counts[orv::PairStatus::Identical]),
+                    static_cast<long long>(counts.Total()));
+        std::vector<const orv::PairVerdict*> others;
+        for (const orv::PairVerdict& pair : results.Pairs)
+            if (pair.Type == compared.Type && pair.Status != orv::PairStatus::Identical)
+                others.push_back(&pair);
+        PrintList(others, [](const orv::PairVerdict* pair) { return PairText(*pair); });
+    }
 }
 
 } // namespace
@@ -83,12 +160,10 @@
         o.CompleteTableScripts = true;
         o.IgnoreSystemConstraintNames = true;
         orv::BulkCatalogReader reader(place, facts, o, cancel);
-        // These seven types are the same list that request.Types gets below.
-        for (const orv::ObjectType type :
-             {orv::kTypeTable, orv::kTypeProcedure, orv::kTypeFunction, orv::kTypeView,
-              orv::kTypeTrigger, orv::kTypeRelationship, orv::kTypeConstraint}) {
+        // request.Types is filled from the same list below.
+        for (const ComparedType& compared : kComparedTypes) {
             orv::CatalogTypeRead out;
-            if (!reader.ReadType(type, out, e, sql))
+            if (!reader.ReadType(compared.Type, out, e, sql))
                 return 2;
         }
     }
@@ -143,6 +218,13 @@
     std::printf("folder read back (simulator started, scripts run, catalog read): %.2f s, "
                 "%zu scripts refused\n",
                 readBack, back.Failures.size());
+    // A refused script, or an object without a file, usually explains a pair that is not
+    // identical below.
+    PrintList(back.Failures, orv::FolderFailureText);
+    if (!content.Skipped.empty()) {
+        std::printf("objects the folder has no file for: %zu\n", content.Skipped.size());
+        PrintList(content.Skipped, [](const std::string& object) { return object; });
+    }
 
     // BenchA is compared with itself, with side 0 replaced by the snapshot read back from the
     // folder, so every difference comes from the round trip through the folder.
@@ -156,20 +238,26 @@
     request.IgnoreSystemConstraintNames = true;
     request.Reading = orv::CompareReading::Full;
     request.TimeoutSeconds = 0;
-    request.Types = {orv::kTypeTable,   orv::kTypeProcedure,    orv::kTypeFunction,  orv::kTypeView,
-                     orv::kTypeTrigger, orv::kTypeRelationship, orv::kTypeConstraint};
+    request.Types.clear();
+    for (const ComparedType& compared : kComparedTypes)
+        request.Types.push_back(compared.Type);
     request.Snapshot[0] = back.Snapshot;
     start = Clock::now();
     orv::NullProgressSink quiet;
     const orv::DbCompareResultsPtr r = orv::RunDbCompare(request, quiet, cancel);
     const double compared = Since(start);
-    // An incomplete comparison exits with 2 before any totals are printed.
-    if (!r->Complete())
-        return 2;
+    // An incomplete comparison says why and exits with 2 before any totals are printed.
+    if (!r->Complete()) {
+        std::fprintf(stderr, "compare: %s\n", r->Problem.c_str());
+        return 2;
+    }
     const orv::StatusCounts totals = r->Totals();
     std::printf("folder compared with BenchA: %.2f s, %lld of %lld identical\n", compared,
                 static_cast<long long>(totals[orv::PairStatus::Identical]),
                 static_cast<long long>(totals.Total()));
+    if (totals[orv::PairStatus::Identical] != totals.Total())
+        std::printf("  (the source is the folder, the target is BenchA)\n");
+    PrintByType(*r);
     // Exits with 0 only when every pair is identical and with 1 otherwise. Setup failures above
     // exit with 2.
     return totals[orv::PairStatus::Identical] == totals.Total() ? 0 : 1;
